A write to the bridge channel that takes several USB transfers can run far longer than the configured write time-out, because each transfer is allowed the full time-out again. The time-out should cover the write as a whole, so that a slow chip cannot hold the caller for a multiple of it. When it passes, the write should return the count already sent, even where it would have finished later today.

`Write` splits the buffer into transfers of at most `writebuffer_chunksize` bytes through `BulkWrite`, and the lambda passes `ctx->usb_write_timeout` unchanged to every `libusb_bulk_transfer`. The limit therefore applies to a single transfer, not to the call. The `UsbSource` contract says that `Write` returns fewer than `size` bytes when the write time-out passed first, which I read as a limit on the whole write. As long as each transfer finishes just inside its own allowance, nothing ever times out, and the total time grows with the number of transfers.

Take a chunk size of 4096, a time-out of 300 ms, a 16384-byte buffer and a chip that needs 250 ms per chunk. At present each of the four transfers gets 300 ms, none of them times out, and the call returns 16384 after about 1000 ms. With one deadline for the call, the first transfer gets 300 ms and finishes at 250 ms. The second gets roughly 50 ms and times out, so the call returns 4096 plus whatever part of the second chunk went out, after about 300 ms. A 1000-byte write is a single transfer and gets 300 ms in both cases.

I take the deadline from `steady_clock` before calling `BulkWrite` and work out the time left inside the lambda. Dividing the time-out evenly over the chunks would be simpler, but it would fail a write whose first chunk is slow and whose remaining chunks are fast. Putting the deadline into `BulkWrite` would change a helper that knows nothing about time today, whereas the lambda already decides the time-out of each transfer. `BulkWrite` already turns a timed-out transfer into a short count, so the lambda only has to report `kUsbErrorTimeout` with `*sent` set to 0 when no time is left before a transfer starts.

Rounding needs care, because libusb treats a time-out of 0 as unlimited. If 0.4 ms remains, truncating to milliseconds would give 0 and remove the limit exactly when it is about to expire. `std::chrono::ceil` gives 1 instead, and a remainder of zero or less never reaches libusb. Rounding up also means that the first transfer normally still gets the full configured value, so short writes keep their present allowance. The call can overrun by up to a millisecond plus libusb's own delay, which is acceptable. `SetWriteTimeout` is specified for values above 0, so a zero setting needs no special case.

The visible consequence is that a long write to a slow chip, which completes today, can now come back short. The caller still learns how much was sent, and `Channel::Write` has a `transferred` output that probably carries that count; how the channel handles a short write still has to be checked. The lambda calls libusb directly, so a test needs a real bridge or a stubbed `libusb_bulk_transfer`. It should pin down that the time-outs passed to successive transfers shrink, that none of them is 0, and that an expired deadline yields the bytes sent so far and not a negative code.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -39,16 +40,26 @@
         return ftdi_read_data(ctx_.get(), buffer, size);
     }
     // The same transfers as ftdi_write_data (libftdi's in_ep is the endpoint towards the chip),
-    // done here so that a time-out keeps libusb's status and the count already sent.
+    // done here so that a time-out keeps libusb's status and the count already sent. The write
+    // time-out covers the whole call: each transfer gets only what the ones before it left over.
     int Write(const uint8_t* data, int size) override {
+        using Clock = std::chrono::steady_clock;
         ftdi_context* ctx = ctx_.get();
         if (!ctx->usb_dev) return -1;
         const int chunk = static_cast<int>(std::min<unsigned>(ctx->writebuffer_chunksize, INT_MAX));
-        return BulkWrite(data, size, chunk, [ctx](const uint8_t* bytes, int n, int* sent) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ctx->usb_write_timeout);
+        return BulkWrite(data, size, chunk, [ctx, deadline](const uint8_t* bytes, int n, int* sent) {
+            // Rounded up: a last fraction of a millisecond must not become 0, which libusb takes
+            // as no time-out at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                *sent = 0;
+                return kUsbErrorTimeout;
+            }
             // libusb only reads the buffer of an OUT transfer.
             return libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
                                         const_cast<uint8_t*>(bytes), n, sent,
-                                        static_cast<unsigned>(ctx->usb_write_timeout));
+                                        static_cast<unsigned>(left.count()));
         });
     }
     int PollModem(uint16_t* raw) override {
